Arc and helix pieces of a polyline go wrong when two neighbouring points lie within the representation's length uncertainty of each other. Such a short piece can come out as a full circle, so the spline gains a loop that the polyline does not have. On a helix, the control points can also be thrown far along the axis. We want the short piece to be a straight segment between its two points. A helix piece requested directly with such ends should rise evenly over its turn. Pieces with ends further apart should keep their present shape.

The problem starts with how an arc is requested. append_arc_piece passes start, end and tolerance to vorn_mesh_create_circle whenever haveCircle is true. That creator gives the full circle when end equals start, and otherwise the arc counter-clockwise about the axis. It takes a tolerance, so it probably treats ends within that tolerance as equal. Two distinct points closer than the uncertainty can still define a circle with a third point, so haveCircle does not protect against this case.

A full circle is never the right answer for these pieces. The circle is built through three points in turn, so the arc between two neighbours stops short of the third. When the chord between the neighbours is tiny, the arc between them is tiny too, unless all three points lie within the tolerance. A straight segment then stays within the uncertainty and keeps the path connected, which is what the function already does when there is no circle.

Take an uncertainty of 0.01 and the points (10, 0, 0), (9.9999982, 0.006, 0) and (0, 10, 0), with the second marked as an arc point. They lie on a circle of radius 10, and the first two are about 0.006 apart. Under the present lines the first piece is requested as an arc with tolerance 0.01 and probably comes back as a whole circle, about 62.8 long. Under the new lines it is a segment 0.006 long. The second piece has ends about 14 apart, so it is still requested as the same arc.

The helix has the same fault, and its heights make it worse. append_helix_piece divides the angle of each interior control point by total, the angle of the end point. Suppose start and end are 0.0006 radians apart and the height goes from 0 to 5, but the creator has returned a full circle. A control point at a quarter turn has angle 1.5708, so its fraction is about 2618 and its height about 13090. The check on total does not catch this, because 0.0006 is neither kVornUnset nor zero. If the full circle has nine control points, the one with index 2 gets the fraction 0.25 under the new lines, and so the height 1.25.

I handle the two helix functions differently because they are asked for different things. append_frame_piece always works between neighbouring points of a frame, so feet that coincide within the tolerance mean a short piece, and it goes straight from `from` to `to`, including the height difference. append_helix_piece can be called on its own, and its comment explicitly allows a full turn, so it must keep building one. There I only extend the rule that already covers an unmeasurable end angle: ends within the tolerance also rise with the control-point index. If the creator returned a short arc after all, that rise would still be reasonable.

I considered rejecting the circle altogether when any two of its points are close, but that would also straighten the long neighbouring piece, which is a valid arc when the coordinates are precise. Passing a smaller tolerance to the creator would only shrink the window in which the fault occurs, and it would detach the arc from the representation's uncertainty. A test per piece, on the same tolerance that the creator receives, is the narrowest rule that removes the loop.

The comparison includes equality, so a distance exactly equal to the tolerance counts as coincident. Ends that are exactly equal also count, and in append_helix_piece they then use the index rule, as an unmeasurable angle does today. For the helix frame the distance is taken between the feet and not between the points, because the circle is built from the feet and the points may be far apart in height.

A test should use a representation with a known uncertainty and place a marked point closer than that to its neighbour, once for an arc and once for a helix. It should check that the control-point box does not grow to the whole circle and that the path still ends at the last point. A direct append_helix_piece call with ends 0.006 apart should keep all heights between startHeight and endHeight. A piece with ends just beyond the tolerance should still be an arc.

@@ -34,13 +34,24 @@
     return ok;
 }
 
-// The arc of a circle (or, without one, the straight segment) from start to end as a 0..1 piece of out.
+// Whether the ends of a piece lie within the tolerance of each other. vorn_mesh_create_circle may take
+// such ends for one point and answer the full circle instead of the short arc between them.
+bool ends_coincide(const double* start, const double* end, double tolerance)
+{
+    return vorn_pt3_distance(start, end) <= tolerance;
+}
+
+// The arc of a circle from start to end as a 0..1 piece of out; the straight segment when there is no
+// circle or the ends coincide within the tolerance.
 bool append_arc_piece(VornNurbs& out, bool haveCircle, double radius, const double* centre, const double* normal,
                       const double* start, const double* end, double tolerance)
 {
-    // A piece that cannot be an arc is a straight segment, so the path stays connected.
+    // A piece that cannot be an arc is a straight segment, so the path stays connected. Coincident ends
+    // never mean a full circle here: the circle runs through three points in turn, and the arc between
+    // two neighbours stops short of the third.
     VornNurbs piece;
-    if (haveCircle && vorn_mesh_create_circle(piece, radius, centre, normal, start, end, tolerance))
+    if (haveCircle && !ends_coincide(start, end, tolerance) &&
+        vorn_mesh_create_circle(piece, radius, centre, normal, start, end, tolerance))
         return join_unit_piece(out, piece);
     return vorn_mesh_append_line_segment(out, start, end) != 0;
 }
@@ -67,13 +78,16 @@
 };
 
 // One helix piece of the frame from `from` (its foot fromFoot at fromHeight) to `to`; a straight
-// segment when there is no circle or the piece cannot be built, so the path stays connected.
+// segment when there is no circle, the feet coincide within the uncertainty or the piece cannot be
+// built, so the path stays connected.
 bool append_frame_piece(VornNurbs& out, const HelixFrame& h, const double* d, const double* from,
                         const double* fromFoot, double fromHeight, const double* to, const double* toFoot,
                         double toHeight, stp_representation* representation)
 {
-    if (h.haveCircle && append_helix_piece(out, h.radius, h.centre, d, fromFoot, toFoot, fromHeight, toHeight,
-                                           h.reversed, representation))
+    // As for arcs, coincident feet of two neighbours are a short piece and never a full turn.
+    if (h.haveCircle && !ends_coincide(fromFoot, toFoot, kest_rep_uncertainty(representation)) &&
+        append_helix_piece(out, h.radius, h.centre, d, fromFoot, toFoot, fromHeight, toHeight, h.reversed,
+                           representation))
         return true;
     return vorn_mesh_append_line_segment(out, from, to) != 0;
 }
@@ -170,15 +184,17 @@
         vorn_vec3_copy(n, axis);
     vorn_vec3_normalize(n, n);
     VornNurbs piece;
-    if (!vorn_mesh_create_circle(piece, radius, centre, n, start, end, kest_rep_uncertainty(representation)))
+    const double tolerance = kest_rep_uncertainty(representation);
+    if (!vorn_mesh_create_circle(piece, radius, centre, n, start, end, tolerance))
         return false;
     if (!piece.reparameterize(0, 0.0, 1.0)) return false;
     double ref[3];
     vorn_vec3_diff(ref, centre, start);
     vorn_vec3_normalize(ref, ref);
     const double total = vorn_circle_point_angle(n, ref, centre, end);
-    // A piece whose end angle cannot be measured (a full turn) rises with the control-point index.
-    const bool byAngle = total != kVornUnset && total > 0.0;
+    // A full turn (ends within the tolerance, or an end angle that cannot be measured) rises with the
+    // control-point index: the tiny angle left between such ends is no measure of the turn.
+    const bool byAngle = !ends_coincide(start, end, tolerance) && total != kVornUnset && total > 0.0;
     const int32_t count = piece.controlPointCount();
     for (int32_t j = 0; j < count; ++j) {
         // Cartesian coordinates and weight, so the rise is a true length also at weighted points.
